If the spin popup is deactivated while the wheel turns, the turn never ends. The popup still counts as running when it comes back, so it cannot be closed or spun again, and the reward already credited is never presented. When the popup returns, that turn should be shown in full, followed by its claim, without a new draw or a second credit. The same should hold when a spin starts on an inactive popup. Later turns should also make several whole revolutions from wherever the wheel rests, and the lamp chase should end together with its turn.

StartSpin settles the outcome first and then shows it. It sets `running`, starts a five-second tween on the wheel, starts the Spinning routine, plays the `catHand` clip and starts ChaseLights. Spinning waits `SPIN_DURATION + 1`, which is six seconds, and then calls `onFinish`, stops the highlight, calls `ClaimEf` and finally calls `SetRunning(false)`. So the flag that blocks closing and further spins is cleared at the end of one routine, after one long wait.

That routine belongs to the popup, and the scheduler drops a routine for good once its owner is deactivated, even if the owner becomes active again later. Suppose the popup's parent is switched off two seconds into a turn and switched on again afterwards. Spinning never resumes, so neither `ClaimEf` nor `SetRunning(false)` runs. OnEnable calls only `CheckSpin`, which picks the buttons but does not help with the stuck flag. The player gets a popup whose spin buttons are dead and which refuses to close, and the credited reward is never presented.

A second way into the same state goes through the advert. The callback in `SpinAds` checks that the popup still exists, because it may be destroyed while the advert is up, but a popup can also exist and be inactive. StartSpin then sets `running`, and the scheduler refuses to start a routine for an inactive owner. The turn has no Spinning routine at all, and the flag stays set.

Both cases have the same cure. When the popup is enabled and `running` is still true, no routine is left to finish the turn, so OnEnable has to provide one. The outcome needs no new storage, because `lastSegment` already holds the segment that was drawn and credited. Showing the turn again from that value involves no draw and no call to `Claim`, so nothing is paid twice.

I consider clearing the flag in OnEnable and stopping there. That unblocks the buttons, but the player never learns what was won, although the stock has changed. Calling `ClaimEf` directly from OnEnable is the other short route, but it opens another popup while this one is still being activated, and the wheel may not be seen landing. Playing the turn again costs the player at most six more seconds and goes through exactly the same ending as an ordinary spin.

To make the turn repeatable, I want one routine that shows all of it. At present the start of the show is spread over StartSpin, and Spinning only handles the end, so OnEnable would have to copy four steps in the right order. I move the wheel, the `catHand` clip and the lamps to the top of Spinning. A routine runs at once up to its first wait, so for an active popup all of this still happens before StartSpin returns. StartSpin then only settles the outcome, sets the flag and starts Spinning.

Replaying brings up a question about the wheel's start angle. The tween's end value is absolute, the segment's angle minus 3600, and a Transform stores its rotation exactly as given. If the popup was inactive long enough, the old tween has probably carried on and finished unseen, since tweens stop for a destroyed target and not for an inactive one. A wheel that already stands at -3480 would then be asked to turn to -3480 and would not move.

The same arithmetic affects ordinary spins after the first. The first spin ever pays segment 2 and leaves the wheel at 120 - 3600 = -3480. The second pays segment 4, whose end value is 240 - 3600 = -3360. Under the present lines the wheel therefore travels 120 degrees in five seconds, and backwards, unless the tween itself normalises its start value, which I still have to check in the tween code.

I bring the wheel's rotation back within one revolution with `std::fmod` before the tween is made. -3480 becomes -240, which looks identical on screen, and the way to -3360 is then 3120 degrees, more than eight revolutions. For the replay the wheel goes from -240 to -3480, which is nine. A first spin from 0 is unaffected, because `std::fmod` of 0 is 0, and the resting values stay the same in every case. If the tween already normalises its start, the extra step does no harm.

The unseen tween has one more consequence. When it completes, it plays `Spin_Highlight`, and that clip could still be current when the popup returns, so the pointer would celebrate while the wheel sets off again. The helper that turns the wheel kills the old tween and stops that clip if it is the one playing. I check for this clip by name and do not stop the animation unconditionally, so any other clip on the pointer is left alone.

The lamps need a clear owner too. ChaseLights ends on its own only when it next tests `running`, probably at its next lamp step. A spin that starts within that short gap sets the flag again, and the old loop would carry on beside the new one. Since Spinning now starts the lamps, it can keep the handle and stop them just before it hides `highlight_container`. The flag must still be true before ChaseLights starts, which holds both for StartSpin and for OnEnable.

One thing does not survive an interruption, and that is the `onFinish` passed to StartSpin, because it lives in the dropped routine. The taps pass `CheckSpin`, so the replay passes the same call. A different callback from some other caller is not repeated, just as it is not called today after an interruption. I note this next to the code in OnEnable.

`running` is a public member, so code could set it without any spin having taken place, and `lastSegment` would then still be -1. The new branch in OnEnable therefore also requires `lastSegment >= 0`, since the value is used as an index into `angles`. On an ordinary enable `running` is false, and the method does what it does today.

A test should start a spin, deactivate the popup after two seconds, activate it again, and check that `running` is still true and the stock has not changed a second time. After a little more than six further seconds, `running` should be false, the claim should be up and `Hide` should work. Another should call StartSpin on an inactive popup and expect the same ending after activation. A third should run two spins in a row and check both the resting angles and that the wheel passes through several revolutions during the second one. It is also worth checking by eye that the `catHand` clip plays on a replay, since a clip set to play on enable could replace it.

@@ -1,10 +1,15 @@
 /*
  * Runs a wheel spin from tap to payout and keeps the popup's buttons and countdowns in step with
- * GameData. A tap goes through SpinFree or SpinAds into StartSpin, which draws the segment,
- * credits the reward at once and starts the turn; the Spinning routine later refreshes the buttons
- * and shows the claim. The running flag covers that whole stretch and blocks closing and further
- * spins. CheckSpin picks which button shows, and both countdown routines lead back to it when they
- * reach zero.
+ * GameData. A tap goes through SpinFree or SpinAds into StartSpin, which draws the segment and
+ * credits the reward at once. The Spinning routine then shows the turn from start to end: it sets
+ * off the wheel, the lamps and the catHand clip, and later refreshes the buttons and shows the
+ * claim. The running flag covers that whole stretch and blocks closing and further spins.
+ *
+ * Deactivating the popup stops its routines, so a turn can be cut off before its claim. OnEnable
+ * then shows that turn again, without a new draw or a second credit.
+ *
+ * CheckSpin picks which button shows, and both countdown routines lead back to it when they reach
+ * zero.
  */
 #include "game/lobby/spin/SpinPopup.h"
 
@@ -29,7 +34,39 @@
 #include "kit/utils/TimeUtils.h"
 #include "sdk/SDKManager.h"
 
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+constexpr const char* HIGHLIGHT_CLIP = "Spin_Highlight";
+constexpr float FULL_TURN = 360;
+
+// Turns `wheel` to `to` degrees over one spin and plays the highlight clip once it rests. Works
+// from any state of the wheel, also one left behind by a turn that was cut off.
+void TurnWheel(engine::Transform& wheel, float to, engine::Ref<engine::Animation> highlight) {
+    engine::KillTweensOf(wheel);
+    // The tween of a cut-off turn may have finished while the popup was inactive and started the
+    // clip; it must not play while the wheel turns.
+    if (highlight && highlight->IsPlaying(HIGHLIGHT_CLIP)) {
+        highlight->Stop();
+    }
+    // `to` is absolute and the last turn left the wheel near -3600, so without this step the
+    // wheel would hardly move. The rest at -3480 becomes -240, which looks the same.
+    wheel.SetLocalRotation(std::fmod(wheel.localRotation(), FULL_TURN));
+    engine::TransformTween::LocalRotate(wheel, to, SpinPopup::SPIN_DURATION,
+                                        engine::RotateMode::EveryDegree)
+        .SetEase(engine::Ease::InOutCirc)
+        .SetTarget(wheel)
+        .OnComplete([highlight] {
+            if (highlight) {
+                highlight->Play(HIGHLIGHT_CLIP);
+            }
+        });
+}
+
+} // namespace
 
 SpinPopup::SpinPopup() : angles(SpinRules::ANGLES), rates(SpinRules::RATES) {}
 
@@ -79,6 +116,14 @@
 void SpinPopup::OnEnable() {
     BasePopup::OnEnable();
     CheckSpin();
+    // running still set here means that a turn has no routine left to end it: the popup was
+    // deactivated during the turn, or was inactive when the turn began. The reward is already in
+    // the stock, so the turn is only shown again, onto the same segment, and ends with its claim.
+    // The onFinish given to StartSpin went with the old routine; CheckSpin is what the taps pass.
+    // Without a drawn segment there is nothing to show.
+    if (running && lastSegment >= 0) {
+        engine::StartRoutine(*this, Spinning(lastSegment, [this] { CheckSpin(); }));
+    }
 }
 
 void SpinPopup::Show() {
@@ -128,7 +173,8 @@
         "spin",
         [self](bool watched) {
             // The popup may be destroyed while the advert is up, hence the tracked reference
-            // instead of a plain this.
+            // instead of a plain this. One that is only inactive still takes its spin: StartSpin
+            // credits the reward, and OnEnable shows the turn when the popup is back.
             if (!self) {
                 return;
             }
@@ -157,30 +203,23 @@
     lastSegment = index;
     Claim(index);
     SetRunning(true);
+    // Runs at once up to its first wait, so the wheel is set off before this returns. On an
+    // inactive popup it does not start; running then stays set until OnEnable shows the turn.
+    engine::StartRoutine(*this, Spinning(index, std::move(onFinish)));
+}
+
+// Shows one whole turn onto segment `index`, from setting off the wheel to the claim. It draws and
+// credits nothing, so OnEnable can run it again for a turn that was cut off.
+engine::Routine SpinPopup::Spinning(int index, std::function<void()> onFinish) {
     if (rotate_container) {
-        engine::Transform& wheel = rotate_container->transform();
-        engine::KillTweensOf(wheel);
         // 3600 degrees are ten whole turns, so the wheel still rests at the segment's own angle:
         // segment 2 gives 120 - 3600 = -3480, which looks the same as 120.
         float to = static_cast<float>(angles[index] - TURNS_DEGREES);
-        engine::Ref<engine::Animation> highlight = spinHighlight;
-        engine::TransformTween::LocalRotate(wheel, to, SPIN_DURATION,
-                                            engine::RotateMode::EveryDegree)
-            .SetEase(engine::Ease::InOutCirc)
-            .SetTarget(wheel)
-            .OnComplete([highlight] {
-                if (highlight) {
-                    highlight->Play("Spin_Highlight");
-                }
-            });
-    }
-    engine::StartRoutine(*this, Spinning(index, std::move(onFinish)));
+        TurnWheel(rotate_container->transform(), to, spinHighlight);
+    }
     DoAnimCatHand();
     // running must already be true here, or ChaseLights would leave its loop at the first test.
-    engine::StartRoutine(*this, ChaseLights());
-}
-
-engine::Routine SpinPopup::Spinning(int index, std::function<void()> onFinish) {
+    engine::RoutineHandle lights = engine::StartRoutine(*this, ChaseLights());
     // Six seconds in all: five for the turn and one for the highlight clip on the resting wheel.
     co_await engine::WaitSeconds(SPIN_DURATION + 1);
     if (onFinish) {
@@ -190,6 +229,9 @@
         spinHighlight->Stop();
     }
     ClaimEf(index);
+    // Stopped here rather than left to notice that running is false: a spin started before its
+    // next step would set running again and leave two chases on the same lamps.
+    lights.Stop();
     if (highlight_container) {
         highlight_container->SetActive(false);
     }
@@ -197,7 +239,9 @@
     SetRunning(false);
 }
 
-// Two lamps two apart run round the wheel while it turns.
+// Two lamps two apart run round the wheel while it turns. Spinning starts this routine and stops
+// it at the end of the turn; a chase cut off with its turn starts afresh when the turn is shown
+// again.
 engine::Routine SpinPopup::ChaseLights() {
     if (!highlight_container) {
         co_return;
